When the literal search takes up a stop request at its keep-alive check, it can still claim the next value, report progress for it and have the owner handle events again. From that check on, the stop should bring no further progress report or event handling, so that an owner who is shutting down is left alone.

RunLevel calls KeepAlive at the top of its loop, and KeepAlive may set stopping_. The lines right after it do not look at that flag. If x is within the limits and free, it is claimed, and at level 6 ShowProgress runs for a search that is already ending, followed by another round of event handling. KeepAlive has a similar weakness: it tests the clock and calls Pump before it asks StopRequested. A request that is already pending, which can come from a signal handler or another thread, therefore still costs the owner one more round of events.

Take level 6 with x = 70 free, a clock read due, 60 ms since the last pump and an interval of 50 ms. If a stop is already pending, the present lines call Pump, set stopping_, claim 70 and call ShowProgress. With the new lines KeepAlive sets stopping_ and returns before Pump, 70 stays unclaimed and ShowProgress is not called. If the stop is instead raised while that Pump handles events, the one Pump has to happen, but the claim and the ShowProgress after it no longer follow.

I put the test of stopping_ into the condition that guards the claim. Guarding only the level 6 block would still claim x and place derived entries for nothing. An immediate return after KeepAlive would also work, but it would add a third exit to the loop and leave Candidate at its previous value. With the guard, Candidate is still set to x, and nothing is claimed for x that would need a release. The step after this block has to leave the loop when stopping_ is set. It probably does so already, because a stop raised deeper in the search needs the same exit, but I still have to check that.

In KeepAlive the stop test moves ahead of the clock test, and both keep the same countdown, so the cost per node stays as it is. A stop that arrives during Pump must still be taken up by Pump itself. Without a stop request, both conditions decide as they do today, so the cubes and their order do not change. A test should request a stop from the keep-alive event call, with the interval at zero, and check that no progress report follows and that every pool flag is free afterwards. A second test should set the stop from outside during a search and check that the keep-alive check no longer pumps.

@@ -126,7 +126,9 @@
     for (;;) {
       KeepAlive();
       s_.Candidate = x;
-      if (!OutsideNarrowedLimits(x) && s_.ValuePool.IsFree(x)) {
+      // A stop that KeepAlive has just taken up ends the search here: x is not
+      // claimed any more, and no progress is shown for it.
+      if (!stopping_ && !OutsideNarrowedLimits(x) && s_.ValuePool.IsFree(x)) {
         s_.ValuePool.Claim(x);
         if (level == 6) {
           callouts_.ShowProgress(s_);
@@ -175,13 +177,18 @@
   }
 
   // Lets the owner handle events whenever the search has gone on for the
-  // keep-alive interval without one of its own pumps. The clock is read only
-  // every kNodesPerClockRead nodes.
+  // keep-alive interval without one of its own pumps. The stop request and the
+  // clock are read only every kNodesPerClockRead nodes. A stop that is already
+  // requested is taken up without another pump; one that comes during the pump
+  // is taken up by Pump itself.
   void KeepAlive() {
     if (--countdown_ > 0) return;
     countdown_ = kNodesPerClockRead;
+    if (callouts_.StopRequested()) {
+      stopping_ = true;
+      return;
+    }
     if (Clock::now() - last_pump_ >= callouts_.keep_alive_interval) Pump();
-    if (callouts_.StopRequested()) stopping_ = true;
   }
 
   SearchState& s_;
